The effect table repeats offset 0, one play and full volume in nearly every row, so the two effects that differ, the quieter jump and the endless ring, are hard to spot. A wrong row also goes unnoticed: the engine silently ignores an empty or repeated name, raises a play count below 1 and caps a volume above 2.5. Ordinary effects should need only a name and an asset, and these four mistakes, in the effect table or the music table, should stop the build. Every sound must keep its present name, asset, offset, play count and volume.

An `Entry` has five fields, and every row of `kEffects` fills all five. For 34 of the 36 effects the last three are the same: offset 0, one play and `M::VOLME_100`. The two that differ are `S::SE_JUMP`, which uses `M::VOLME_70`, and `S::SE_CALLING`, which uses `kEndless`. A reader has to compare columns down the whole table to find them. The information that matters is there, but the repetition hides it.

The second problem is what happens when a row is wrong. The engine's contract says that `addSE` ignores an empty or already registered name, and that `addBGM` behaves the same way. A registered default volume is capped at 2.5, and a sound record turns a play count below 1 into 1. None of these cases produces a message. A mistake in a table therefore compiles, runs, and shows up only as a sound that is missing or not as loud as the row says.

The likeliest mistake comes from copying a row. Suppose someone adds an effect by copying the `S::SE_NAVI` row, changes the asset to "NewsSound" and forgets to change the name. Today the table compiles with two rows named "navi". The first registers "NaviSound", the second is ignored, and "news" is never registered. Since every engine operation ignores a name that its registry lacks, `playSE` with "news" then does nothing at all, and the cause lies far from the silence.

Everything needed to catch this is known at compile time. The names are `static constexpr const char*` members of `SoundMaster`, the volumes are `static constexpr double` members of `MySoundManager`, and the assets are literals. So I can make both tables `constexpr` and let the compiler inspect them. A runtime check would be weaker: it would need a way to report the mistake, and it would find it only when the program starts.

For the repetition, I give `startTime`, `loops` and `volume` default member initializers of 0, 1 and `MySoundManager::VOLME_100`. These are the same defaults that `addSE` and `addBGM` declare for their own parameters, so a short row means what a short call to the engine would mean. `Entry` remains an aggregate, so the brace-filled rows still work, and a row with two values takes the defaults for the rest. `{S::SE_CLICK, "ClickSound"}` yields offset 0, one play and volume 1.0, exactly what `{S::SE_CLICK, "ClickSound", 0, 1, M::VOLME_100}` yields today.

I leave the jump and ring rows written out in full. The jump needs all five values anyway, because its volume is the last field. The ring could drop its volume, but then there would be rows of two, four and five values. The simpler rule is that a row gives either the name and asset or all five fields. With the ordinary rows shortened, those two stand out by their length alone.

Designated initializers would be the other way to write the exceptions, for example naming only the volume for the jump. I decide against them because C++ does not allow positional and designated values in the same braces, so those rows would have to name their name and asset too and would look unlike the rest. The music rows are positional and complete, and each states an endless play count and a reduced volume, so they gain nothing from another notation and stay as they are.

The check is a function template, `rowsAreValid`, that takes a table by reference to an array of `N` rows. The bound is deduced, so the same function serves both tables and a new row is covered without updating a count. For each row it rejects an empty name, a `loops` below 1 and a `volume` above `M::VOLME_250`, and then compares the name with those of all later rows. Comparing only with later rows is enough, since each pair is still visited once.

The comparison has to look at the text, not at the pointers. Two constants with equal text may or may not share an address, and comparing unrelated string literals by address is not something a constant expression can rely on. I therefore wrap the name in a `std::string_view`, whose comparison is `constexpr` and works on the characters. That needs `<string_view>`, and `<cstddef>` covers `std::size_t`, so both become includes of this file.

The bounds follow the engine's own limits. A volume equal to `M::VOLME_250` is accepted, because the engine keeps it as it is; 3.0 is rejected, because the engine would turn it into 2.5 and the row would state a volume that never applies. A play count of 1 is accepted and 0 is rejected for the same reason. The check thus refuses exactly what the engine would ignore or alter in these fields, and does not invent stricter rules.

Uniqueness is checked within each table and not across them. The engine keeps separate registries for effects and musics, so an effect and a music may legitimately share a name. Two names for one music are also not a problem: `BGM_TUTORIAL` and `BGM_1` are both "bgm_1", and the comment above the musics already explains that the tutorial music has no row of its own. Had somebody added such a row, it would be ignored today, and it would stop the build afterwards.

Sharing an asset must stay allowed. `S::SE_ONE_CALL` and `S::SE_CALLING` both play "CallSound", once and endlessly, under the names "onecall" and "call". The check therefore compares names and never assets. Whether an asset of a given name exists cannot be decided from these tables, so a misspelt asset still has to be found by other means.

With the present rows both assertions hold: the names differ within each table, every play count is 1 or `kEndless`, and the highest volume is `M::VOLME_100`. Returning to the copied row, the second "navi" now makes `rowsAreValid(kEffects)` false and the compiler reports a message that names `kEffects` and the possible causes. The comment on `Entry` also needs a small correction, because reordering the last three fields no longer touches rows that leave them out.

Nothing changes for callers, since the order of the rows and all their values stay the same and no name in the header is touched. A test should pin down the values that now come from defaults: an ordinary effect such as "click" registers with one play, start offset 0 and default volume 1.0, while "jump" keeps 0.7 and "call" keeps 100000 plays. The assertions need no runtime test, because every build evaluates them against the real tables.

@@ -7,6 +7,9 @@
  */
 #include "sound/SoundMaster.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/Main.h"
 #include "storage/BaseSharedObject.h"
 
@@ -14,68 +17,86 @@
 
 namespace {
 // One row of a sound table. The rows are filled by position and the fields stand in the argument
-// order of `addSE` and `addBGM`, so reordering them means changing every row.
+// order of `addSE` and `addBGM`, so reordering them means changing the rows that give them. An
+// ordinary effect gives only its name and asset; a row that differs gives all five fields.
 struct Entry {
     const char* name;
     const char* asset;
-    double startTime;
-    int loops;
-    double volume;
+    double startTime = 0;
+    int loops = 1;
+    double volume = MySoundManager::VOLME_100;
 };
 
 using M = MySoundManager;
 using S = SoundMaster;
 
+// The engine reports no mistake in a row: it ignores an empty or already registered name, raises a
+// play count below 1 and caps the volume. This finds such rows at compile time. Effects and musics
+// are registered apart, so a name must be unique within its own table only.
+template <std::size_t N>
+constexpr bool rowsAreValid(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || table[i].loops < 1 || table[i].volume > M::VOLME_250) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
 // Plays per start of the musics and of the ring: endless in practice.
 constexpr int kEndless = 100000;
 
 // Every effect starts at offset 0.
-const Entry kEffects[] = {
-    {S::SE_CLICK, "ClickSound", 0, 1, M::VOLME_100},
-    {S::SE_CLICK_SUB, "SubClickSound", 0, 1, M::VOLME_100},
-    {S::SE_PAPER, "PaperSound", 0, 1, M::VOLME_100},
-    {S::SE_STAMP, "StampSound", 0, 1, M::VOLME_100},
-    {S::SE_CASHER, "CashSound", 0, 1, M::VOLME_100},
-    {S::SE_COIN, "CoinSound", 0, 1, M::VOLME_100},
-    {S::SE_CANCEL, "CancelSound", 0, 1, M::VOLME_100},
-    {S::SE_CANCEL_SUB, "CancelSubSound", 0, 1, M::VOLME_100},
-    {S::SE_BREAK_1, "Break1Sound", 0, 1, M::VOLME_100},
-    {S::SE_BREAK_2, "Break2Sound", 0, 1, M::VOLME_100},
-    {S::SE_CONSTRUCTING, "ConstructSound", 0, 1, M::VOLME_100},
-    {S::SE_PUT_OBJECT, "PutObjSound", 0, 1, M::VOLME_100},
-    {S::SE_PRESENT, "PresentSound", 0, 1, M::VOLME_100},
-    {S::SE_NOTICE, "NoticeSound", 0, 1, M::VOLME_100},
-    {S::SE_MOVE_ASSIST, "MoveSound", 0, 1, M::VOLME_100},
-    {S::SE_TAB_CHANGE, "TabSound", 0, 1, M::VOLME_100},
-    {S::SE_RECEIVE, "ReceiveSound", 0, 1, M::VOLME_100},
-    {S::SE_CLAP, "ClapsSound", 0, 1, M::VOLME_100},
-    {S::SE_KANSEI, "KanseiSound", 0, 1, M::VOLME_100},
-    {S::SE_FIREWORK, "FireworkSound", 0, 1, M::VOLME_100},
-    {S::SE_WARNING, "WarningSound", 0, 1, M::VOLME_100},
+constexpr Entry kEffects[] = {
+    {S::SE_CLICK, "ClickSound"},
+    {S::SE_CLICK_SUB, "SubClickSound"},
+    {S::SE_PAPER, "PaperSound"},
+    {S::SE_STAMP, "StampSound"},
+    {S::SE_CASHER, "CashSound"},
+    {S::SE_COIN, "CoinSound"},
+    {S::SE_CANCEL, "CancelSound"},
+    {S::SE_CANCEL_SUB, "CancelSubSound"},
+    {S::SE_BREAK_1, "Break1Sound"},
+    {S::SE_BREAK_2, "Break2Sound"},
+    {S::SE_CONSTRUCTING, "ConstructSound"},
+    {S::SE_PUT_OBJECT, "PutObjSound"},
+    {S::SE_PRESENT, "PresentSound"},
+    {S::SE_NOTICE, "NoticeSound"},
+    {S::SE_MOVE_ASSIST, "MoveSound"},
+    {S::SE_TAB_CHANGE, "TabSound"},
+    {S::SE_RECEIVE, "ReceiveSound"},
+    {S::SE_CLAP, "ClapsSound"},
+    {S::SE_KANSEI, "KanseiSound"},
+    {S::SE_FIREWORK, "FireworkSound"},
+    {S::SE_WARNING, "WarningSound"},
     {S::SE_JUMP, "JumpSound", 0, 1, M::VOLME_70},
-    {S::SE_ONE_CALL, "CallSound", 0, 1, M::VOLME_100},
-    {S::SE_NAVI, "NaviSound", 0, 1, M::VOLME_100},
-    {S::SE_AIRSHIPTAP, "AirshipTapSound", 0, 1, M::VOLME_100},
-    {S::SE_NEWS, "NewsSound", 0, 1, M::VOLME_100},
-    {S::JINGLE_LEVELUP, "JingleLvupSound", 0, 1, M::VOLME_100},
-    {S::SE_E2, "E2Sound", 0, 1, M::VOLME_100},
-    {S::SE_E3, "E3Sound", 0, 1, M::VOLME_100},
-    {S::SE_E4, "E4Sound", 0, 1, M::VOLME_100},
-    {S::SE_E5, "E5Sound", 0, 1, M::VOLME_100},
-    {S::SE_E6, "E6Sound", 0, 1, M::VOLME_100},
-    {S::SE_E7, "E7Sound", 0, 1, M::VOLME_100},
-    {S::SE_E8, "E8Sound", 0, 1, M::VOLME_100},
-    {S::SE_E9, "E9Sound", 0, 1, M::VOLME_100},
+    {S::SE_ONE_CALL, "CallSound"},
+    {S::SE_NAVI, "NaviSound"},
+    {S::SE_AIRSHIPTAP, "AirshipTapSound"},
+    {S::SE_NEWS, "NewsSound"},
+    {S::JINGLE_LEVELUP, "JingleLvupSound"},
+    {S::SE_E2, "E2Sound"},
+    {S::SE_E3, "E3Sound"},
+    {S::SE_E4, "E4Sound"},
+    {S::SE_E5, "E5Sound"},
+    {S::SE_E6, "E6Sound"},
+    {S::SE_E7, "E7Sound"},
+    {S::SE_E8, "E8Sound"},
+    {S::SE_E9, "E9Sound"},
     {S::SE_CALLING, "CallSound", 0, kEndless, M::VOLME_100},
 };
 
 // The tutorial music needs no row of its own: BGM_TUTORIAL and BGM_1 are both "bgm_1".
-const Entry kMusics[] = {
+constexpr Entry kMusics[] = {
     {S::BGM_TITLE, "TitleSound", 0, kEndless, M::VOLME_50},    {S::BGM_1, "Bgm1Sound", 90, kEndless, M::VOLME_50},
     {S::BGM_2, "Bgm2Sound", 0, kEndless, M::VOLME_80},         {S::BGM_3, "Bgm3Sound", 0, kEndless, M::VOLME_80},
     {S::BGM_4, "Bgm4Sound", 0, kEndless, M::VOLME_80},         {S::BGM_LVUP, "BgmLvupSound", 0, kEndless, M::VOLME_80},
     {S::BGM_FESTA, "BgmFestaSound", 0, kEndless, M::VOLME_80},
 };
+
+static_assert(rowsAreValid(kEffects), "kEffects: empty or repeated name, loops below 1 or volume over the cap");
+static_assert(rowsAreValid(kMusics), "kMusics: empty or repeated name, loops below 1 or volume over the cap");
 }  // namespace
 
 namespace {
